The deskew tests claim to check that skewing a point back stops at zero, but the point they use lands on zero anyway. They also leave the column offset and points above the page untested. Cover these cases, so a regression in page point conversion shows up.

The check marked as clamped calls SkewPointWithOffsets with zero offsets on the point (0, 0). result_records.h gives the row shift as floor((rowOffset - skew x column + 512) / 1024). With zero offset and zero column that is floor(512 / 1024), which is 0, so undoing it leaves row 0. The check therefore passes with or without a clamp, and its comment promises something it does not test. It also reads only y, so the column is not checked there.

To reach the clamp, the shift being undone must exceed the coordinate. With both offsets at 16 * 1000 and the point at the origin, each shift is floor(16512 / 1024), which is 16. Without the clamp the point would come back as (-16, -16), while the header promises 0 for each coordinate. I keep the old call, because it is still a valid check of a zero shift, and only correct its comment.

The fault check beside it also passes 0 for both offsets and covers only a point left of the page. A negative skew is the case where a column offset matters, so I give it a test of its own. With PageSkew at -16 and a column offset of 16000, row 640 and column 100 should become row 642 and column 106, because the shifts are floor(2112 / 1024) = 2 and floor(6272 / 1024) = 6. Skewing that result back should give 640 and 100 again. These literal values pin the sign and the rounding, which a round trip alone could miss if both directions were wrong in the same way.

The other fault needs a positive skew: with PageSkew at 16 and no offsets, row 0 at column 640 moves by floor(-9728 / 1024), which is -10, so it lies above the page and must raise EngineFault. PageSkew is a global, so the new test has to set it back to zero as the existing one does. The comment at the top of the file speaks of a single deskew test, so it has to change as well.

@@ -3,8 +3,8 @@
  * shapes, flags, beam and dots, the head end and centre column of a chord, the rest and grace
  * predicates, lyric comparison, the defaults of each Init record, and the conversion between
  * skewed and deskewed page points. Chords start from InitResultChord, so only the fields a test
- * sets differ from the defaults that DefaultsOfTheRecords pins. The deskew test writes the global
- * PageSkew and sets it back to zero at its end.
+ * sets differ from the defaults that DefaultsOfTheRecords pins. The deskew tests write the global
+ * PageSkew, and each sets it back to zero at its end.
  */
 #include "engine/result/result_records.h"
 
@@ -167,7 +167,26 @@
     EXPECT_EQ(back.x, 640);
     PageSkew = -16;
     EXPECT_THROW(DeskewPointWithOffsets(0, 640, 0, 0), EngineFault); // left of the page
-    EXPECT_EQ(SkewPointWithOffsets(0, 0, 0, 0).y, 0);                // clamped
+    EXPECT_EQ(SkewPointWithOffsets(0, 0, 0, 0).y, 0);                // no shift to undo
+    // Both shifts are floor((16000 + 512) / 1024) = 16 pixels, so only the clamp gives 0 here.
+    const EnginePoint corner = SkewPointWithOffsets(16 * 1000, 0, 0, 16 * 1000);
+    EXPECT_EQ(corner.y, 0);
+    EXPECT_EQ(corner.x, 0);
+    PageSkew = 0;
+}
+
+// With a negative skew the column offset keeps the lower rows from leaving the page on the left.
+TEST(DeskewTest, ColumnOffsetAndPointsAboveThePage) {
+    PageSkew = -16;
+    const int32_t colOffset = 16 * 1000;
+    const EnginePoint p = DeskewPointWithOffsets(0, 640, 100, colOffset);
+    EXPECT_EQ(p.y, 640 + 2); // floor((0 + 1600 + 512) / 1024)
+    EXPECT_EQ(p.x, 100 + 6); // floor((16000 - 10240 + 512) / 1024)
+    const EnginePoint back = SkewPointWithOffsets(0, p.y, p.x, colOffset);
+    EXPECT_EQ(back.y, 640);
+    EXPECT_EQ(back.x, 100);
+    PageSkew = 16;
+    EXPECT_THROW(DeskewPointWithOffsets(0, 0, 640, 0), EngineFault); // above the page
     PageSkew = 0;
 }
 
